The tests of the built image library compare only image 105 with its source file from end to end. The other images are checked through a few sample lines, so a damaged byte between the samples, or two image indices that hand out each other's image, can go unnoticed. We want every image that the build carries checked whole against its source, and every image index checked to hand out exactly the image assigned to it. A failure should say which image or index is wrong, and an image absent from the build should show up as skipped.

The test for image 105 is the strongest one here. It reads 105.hex from TOLVANE_IMAGE_SOURCE_DIR, puts the whole text through TransformImageBytes and looks for the result in LibraryBytes(). The other images get a weaker check: the first line, one from the middle and the one before the end-of-file record must be in the library in stored form and must not be there as plain text.

Sample lines leave two gaps. The first is coverage, because a fault in a line that is not sampled touches no check. The second is identity. A sample only has to be somewhere in the library, and nothing in that search asks which image it belongs to. The samples are probably taken from what Kro_EncryptHex returns, so that search compares the library with itself, not with the files it is built from.

Two examples show what this means. Suppose that indices 3 and 4, which kImageResourceIds assigns to resources 122 and 124, are swapped inside the library. Both images are still embedded, so each sampled line is found in stored form and the search passes. With the new check, index 3 is compared with 122.hex but hands out the text of 124, so the test for index 3 fails, either on the size or on the content. Now suppose that one byte of image 108 is wrong in a line that is not sampled. Today the sample search passes. Afterwards the stored form of 108.hex is not found as a whole, so the storage test for 108 fails. Index 1, which is assigned to 108, fails as well and names the offset of the first differing byte.

The source files are the right reference, because the 105 test already relies on them being embedded byte for byte. The ids are at hand too: kCarriedResourceIds holds the eight carried images, and kImageResourceIds gives the resource for each index from 0 to 6. I take both from ImageTable.h instead of writing the numbers out again, so an image added to the table is tested without any further work here.

I could sample more lines instead, but that only narrows the first gap and does nothing for the second. A plain loop over the ids is closer to what the file does now, but it handles absent images badly. GTEST_SKIP returns from the whole test, so a loop would have to pass over a missing image silently. Value-parameterized tests give each image and each index its own result, so a missing 133.hex is reported as skipped while the others still run. PrintToStringParamName puts the resource id or the index at the end of the test name.

Three tests now need the stored form of a text, and three need the source of an image, so both steps become small helpers. SourceImage returns an empty string when the file cannot be read, and an empty file gives the same result. The 105 test therefore skips in exactly the cases in which it skips today. StoredForm makes the same TransformImageBytes call that the sample search and the 105 test each spell out now, so their checks keep their meaning.

The skip has one limit that I accept. If TOLVANE_IMAGE_SOURCE_DIR pointed to the wrong place, the new tests would all skip instead of failing. The 105 test already treats an unreadable file as an image that the build does not carry, and a second rule in the same file would be confusing. The skip messages at least make the situation easy to see.

In the index test the order of the checks matters. The size that Kro_EncryptHex returns for a null buffer is asserted first, because the buffer is allocated from the source length and a longer image would write past its end. Only then is the buffer filled and compared. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two whole images would print both of them on failure. The offset from std::mismatch is more useful, and <algorithm> is already included.

Image 105 is now searched for twice, once in its own test and once as a carried image. I keep its own test intact, because it states that 105 travels with the library although no index names it, which the general storage test does not say. The opening comment of the file speaks only of the bytes that the library holds, so it has to mention the images handed out by index as well.

@@ -1,5 +1,5 @@
 // What the built library file itself shows: the bytes it holds (the symbols it offers are
-// checked per platform, in linux/ and windows/).
+// checked per platform, in linux/ and windows/), and the image each index hands out.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,21 @@
 }
 
 namespace {
+
+// The source text of an image; empty when this build carries no such image.
+std::string SourceImage(std::int32_t resourceId) {
+    const std::string name = "/" + std::to_string(resourceId) + ".hex";
+    std::string text;
+    if (!ReadWholeFile(std::string(TOLVANE_IMAGE_SOURCE_DIR) + name, text)) return {};
+    return text;
+}
+
+// The bytes the library holds for a plain text.
+std::string StoredForm(const std::string& text) {
+    std::string stored(text.size(), '\0');
+    TransformImageBytes(text.data(), static_cast<std::int32_t>(text.size()), stored.data());
+    return stored;
+}
 
 // A few whole lines (CR LF included) of each embedded image: the first, one from the middle,
 // and the one before the end-of-file record.
@@ -49,21 +64,18 @@
     for (const std::string& line : lines) {
         EXPECT_EQ(library.find(line), std::string::npos) << "plain text in the library: " << line;
         // The search itself works: the same line in stored form is there.
-        std::string stored(line.size(), '\0');
-        TransformImageBytes(line.data(), static_cast<std::int32_t>(line.size()), stored.data());
+        const std::string stored = StoredForm(line);
         EXPECT_NE(library.find(stored), std::string::npos) << "stored line not found: " << line;
     }
 }
 
 // Image 105 travels with the library although no image index names it.
 TEST(LibraryFileTest, CarriesImage105ThoughNoIndexReachesIt) {
-    std::string text;
-    if (!ReadWholeFile(std::string(TOLVANE_IMAGE_SOURCE_DIR) + "/105.hex", text) || text.empty()) {
+    const std::string text = SourceImage(105);
+    if (text.empty()) {
         GTEST_SKIP() << "this build carries no image 105";
     }
-    std::string stored(text.size(), '\0');
-    TransformImageBytes(text.data(), static_cast<std::int32_t>(text.size()), stored.data());
-    EXPECT_NE(LibraryBytes().find(stored), std::string::npos);
+    EXPECT_NE(LibraryBytes().find(StoredForm(text)), std::string::npos);
 
     for (std::int32_t imageIndex = 0; imageIndex < kImageCount; ++imageIndex) {
         std::string handedOut(text.size(), '\0');
@@ -74,4 +86,39 @@
     }
 }
 
+// One test for each carried image, by resource id.
+class CarriedImageTest : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(CarriedImageTest, IsStoredWhole) {
+    const std::string text = SourceImage(GetParam());
+    if (text.empty()) {
+        GTEST_SKIP() << "this build carries no image " << GetParam();
+    }
+    EXPECT_NE(LibraryBytes().find(StoredForm(text)), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllImages, CarriedImageTest, ::testing::ValuesIn(kCarriedResourceIds),
+                         ::testing::PrintToStringParamName());
+
+// One test for each image index.
+class ImageIndexTest : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(ImageIndexTest, HandsOutItsOwnImage) {
+    const std::int32_t resourceId = kImageResourceIds[static_cast<std::size_t>(GetParam())];
+    const std::string text = SourceImage(resourceId);
+    if (text.empty()) {
+        GTEST_SKIP() << "this build carries no image " << resourceId;
+    }
+    const auto size = static_cast<std::int32_t>(text.size());
+    ASSERT_EQ(Kro_EncryptHex(GetParam(), nullptr), size) << "image " << resourceId;
+    std::string handedOut(text.size(), '\0');
+    ASSERT_EQ(Kro_EncryptHex(GetParam(), handedOut.data()), size) << "image " << resourceId;
+    const auto difference = std::mismatch(handedOut.begin(), handedOut.end(), text.begin());
+    EXPECT_TRUE(handedOut == text) << "differs from image " << resourceId << " at byte "
+                                   << (difference.first - handedOut.begin());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllIndices, ImageIndexTest, ::testing::Range(0, kImageCount),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
